The menu tests follow a mode choice into the level, but on arrival they only look at the scene name, the stored settings and the sound. Nothing there notices a level that starts with the wrong car or runs the countdown where the fuel gauge belongs. The tests should confirm that all three cars, in both modes, arrive in the level as chosen and that the matching display is the one that runs. They should also cover a car bought just before playing, a car changed after going back from the modes, and a locked car that was only looked at.

The menu exists to hand two choices to the level: which car and which mode. The present tests check the hand-over only on the menu's side. After the tap on ModeClick2 they expect the setting "Mode" to be 2 and "SceneName" to be "Main", and then they step until the world's scene name is "Main". The checks that follow concern the listener on "Main Camera" and the volume of the music.

The keyboard test stops even earlier. Its comment says that the second mode starts the fuel level, yet its last check is only that the scene named "Main" is reached within ten frames. Both modes lead to that same scene name, so this check cannot tell the fuel level from the countdown level.

Take car 0 with mode 2, the path of the existing tap test. Under the present lines the observations are "Mode" equal to 2 and scene "Main". If the level ignored the setting and ran the countdown, these observations would be identical and the test would pass. Under the new lines the level's own Mode must be 2, FuelTimer must be active, TimesUp must be inactive, and Cars[0] must be the one active car.

PlayArea offers what I need as public members: Mode, TimesUp, FuelTimer, Cars, timerCounter and FuelNeedleRotation. Its header says that the level activates the chosen car, that the cars are all inactive in the scene, and that the two displays belong to modes 1 and 2. So the level can be asked directly, with no new hook in the game code. The header is already included here.

I put the arrival checks into one fixture helper, ExpectLevel, because the tap test, the keyboard test and the new cases all need the same statement. It looks at every entry of Cars, so a level that activates two cars fails as well as one that activates the wrong car. It first asserts that the scene is "Main", since otherwise there is no PlayArea to look at and the lookup would dereference null.

ReachLevel keeps the existing limit of ten frames plus the one frame that follows. That extra frame matters in the tap test, where the sound checks come right after it, and I expect PlayArea's start to have run by then too. Keeping the limit at ten means that the existing tests are no more lenient than today.

For the combinations I prefer a parameterised test over a loop inside one test. The locked-car test loops and therefore has to reset both locks in each round, because settings outlive a scene load. A level leaves much more behind than two locks, such as the stored car and mode and the state of the sound. With a parameter, each of the six combinations gets its own world and store, and a failure names its car and mode.

The cars other than 0 must be owned before the menu lets the player go on, so the parameterised test writes the lock setting to 1 before it opens the menu. The test about buying an owned car does the same for car 1. Car 0 needs no such write, because the fixture starts after a first install with car 0 unlocked.

Checking which display is active does not prove that the right rule runs. I therefore also read timerCounter and FuelNeedleRotation, let one second of game time pass, and compare. With car 1 and mode 1, the countdown must be lower afterwards and the needle must be where it was. With car 1 and mode 2 it is the other way round. I only ask for a fall and not for an exact amount, since the rates are a matter for the level's own tests.

Three further paths deserve a case of their own, because the stored car changes along the way. A car bought with exactly 500 coins must be the one driven straight afterwards. A player who goes from car 2 to the modes, comes back and steps left must get car 1. A player who looks at locked car 1 and steps back must get car 0. The last one matters because browsing stores a car even while it is locked.

In the StartMode helper I call the menu's handlers instead of tapping. After going back from the modes, the mode selection may still be closing over the buttons, and a tap could land on it. The handler also takes the mode as a number, so I need not assume a node name for the first mode's button. The tap test still presses ModeClick2 and the keyboard test still uses Return, so the real input path stays covered.

The walk from the title to a given car is written out in the locked-car test and again in the failing-disk test. The new cases need it too, so it becomes BrowseTo, which also checks that the wanted car is shown. The remark that counting starts from car 0 moves there with it, since that is the assumption the helper rests on. The taps are the same ones in the same order, so those two tests still do what they did.

StartMode contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The parameterised test goes on to read the level after the arrival checks, so it wraps both helper calls in ASSERT_NO_FATAL_FAILURE. The shorter tests end with ExpectLevel, whose own assertion on the scene name is enough protection.

The risk that remains lies in the level scene, whose builder is separate code. I assume that the display of the chosen mode is active in the hierarchy as soon as driving starts, and that nothing stops the clock in the first second. The PlayArea header supports both, as it says that the scene sets GameOver to false and that the countdown or gauge runs each frame. The opening comment also changes, because the later tests now follow the car as well as the mode.

@@ -2,9 +2,11 @@
  * These tests play the menu scene through taps, keys and gamepad buttons, then compare the screen,
  * the coin texts and the stored settings. Open loads the scene and runs its first frame. Settings
  * outlive a scene load, so tests that open the menu repeatedly put locks and coins back
- * themselves. The later tests follow a chosen mode into the level and back, and check the
- * interface scale and the turning car on their own.
+ * themselves. The later tests follow the chosen car and mode into the level, come back home, and
+ * check the interface scale and the turning car on their own.
  */
+#include <tuple>
+
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Listener.h"
@@ -41,6 +43,42 @@
     return out;
   }
   bool ModeOpen() const { return Menu().Main->CurrentClip() == "ModeOpen"; }
+
+  // From the title to the car selection and on to that car. Counting taps from zero works because
+  // the menu opens on car 0, even when an earlier visit left another car in UserCar.
+  void BrowseTo(int car) {
+    Tap("BT_Play_Click");
+    for (int i = 0; i < car; ++i) Tap("RightClick");
+    EXPECT_EQ(Menu().current_Car, car);
+  }
+  // Waits for the loading scene to bring the level and runs one more frame of it.
+  bool ReachLevel() {
+    if (!StepUntil([this] { return world->sceneName() == "Main"; }, 10)) return false;
+    Frames(1);
+    return true;
+  }
+  // From an unlocked car through the mode selection into the level. The handlers are called
+  // directly, because a mode selection that is still closing could take a tap meant for the car
+  // selection below it.
+  void StartMode(int mode) {
+    Menu().Choose_Car_Next_Click();
+    ASSERT_EQ(Menu().screen(), Splash::Screen::ModeSelection);
+    Menu().ModeClick(mode);
+    ASSERT_TRUE(ReachLevel());
+  }
+  // Only valid in the level; looked up on each call for the same reason as Menu().
+  PlayArea& Level() const { return *world->FindComponent<PlayArea>(); }
+  // The level runs with that car alone and shows the display of that mode alone.
+  void ExpectLevel(int car, int mode) const {
+    ASSERT_EQ(world->sceneName(), "Main");
+    const PlayArea& level = Level();
+    EXPECT_EQ(level.Mode, mode);
+    EXPECT_EQ(level.TimesUp->ActiveInHierarchy(), mode == 1);
+    EXPECT_EQ(level.FuelTimer->ActiveInHierarchy(), mode == 2);
+    const int cars = static_cast<int>(level.Cars.size());
+    ASSERT_GT(cars, car);
+    for (int i = 0; i < cars; ++i) EXPECT_EQ(level.Cars[i]->ActiveSelf(), i == car) << "car " << i;
+  }
 };
 
 TEST_F(MenuTest, StartsOnTheTitleWithTheBalanceAndSoundOnAfterAFirstInstall) {
@@ -101,10 +139,7 @@
     Settings::SetInt("CarLock1", 0);
     Settings::SetInt("CarLock2", 0);
     Open(c.coins);
-    Tap("BT_Play_Click");
-    // Counting taps from zero works because the menu opens on car 0, even though the case before
-    // left another car in UserCar.
-    for (int i = 0; i < c.car; ++i) Tap("RightClick");
+    BrowseTo(c.car);
     EXPECT_TRUE(LockShown());
     EXPECT_EQ(Named("Car_Price").GetComponent<Label>()->GetText(), c.price);
     // The same button is tapped before and after the purchase: it must be ignored while the car is
@@ -142,8 +177,7 @@
   test::FailingDisk disk;
   ASSERT_TRUE(store.Open(dataDir.path()));  // on the failing disk from here on
   Open(600);
-  Tap("BT_Play_Click");
-  Tap("RightClick");
+  BrowseTo(1);
   int notSaved = 0;
   // The loop has no upper limit. Each round lets one more write through before the disk fails,
   // until the purchase gets all its writes done and the break is reached.
@@ -240,8 +274,8 @@
   Tap("ModeClick2");
   EXPECT_EQ(Settings::GetInt("Mode"), 2);
   EXPECT_EQ(Settings::GetString("SceneName"), "Main");
-  ASSERT_TRUE(StepUntil([this] { return world->sceneName() == "Main"; }, 10));
-  Frames(1);
+  ASSERT_TRUE(ReachLevel());
+  ExpectLevel(0, 2);
   // The music's node lives on into the level but must give up its listener there, so that the
   // camera's is the active one. Coming home reverses this.
   Node& forSound = *world->Find("ForSound");
@@ -272,6 +306,73 @@
   // The level was left from its pause panel, so the menu must not inherit a stopped clock.
   EXPECT_FLOAT_EQ(Time::scale, 1.0f);
   EXPECT_TRUE(Named("Splash_alert").ActiveInHierarchy());
+}
+
+// One car index and one mode, each pair in a world and a store of its own, so that no level
+// leaves anything behind for the next pair.
+class MenuChoiceTest : public MenuTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MenuChoiceTest, TheLevelRunsTheChosenCarInTheChosenMode) {
+  const auto [car, mode] = GetParam();
+  // Car 0 is unlocked since the first install; the others have to be owned to go on.
+  if (car > 0) Settings::SetInt("CarLock" + std::to_string(car), 1);
+  Open();
+  BrowseTo(car);
+  ASSERT_NO_FATAL_FAILURE(StartMode(mode));
+  EXPECT_EQ(Settings::GetInt("Mode"), mode);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel(car, mode));
+  // A display that is shown could still stand still, or the other mode's rule could run unseen
+  // behind it, so both values are compared over a second of driving.
+  const float time = Level().timerCounter;
+  const float needle = Level().FuelNeedleRotation;
+  Seconds(1.0);
+  if (mode == 1) {
+    EXPECT_LT(Level().timerCounter, time);
+    EXPECT_FLOAT_EQ(Level().FuelNeedleRotation, needle);
+  } else {
+    EXPECT_FLOAT_EQ(Level().timerCounter, time);
+    EXPECT_LT(Level().FuelNeedleRotation, needle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCarAndMode, MenuChoiceTest, testing::Combine(testing::Range(0, 3), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& choice) {
+                           return "Car" + std::to_string(std::get<0>(choice.param)) + "Mode" +
+                                  std::to_string(std::get<1>(choice.param));
+                         });
+
+TEST_F(MenuTest, ACarJustBoughtIsTheOneDriven) {
+  Open(500);
+  BrowseTo(1);
+  Tap("UnlockCar");
+  ASSERT_EQ(Settings::GetInt("CarLock1"), 1);
+  StartMode(1);
+  ExpectLevel(1, 1);
+}
+
+TEST_F(MenuTest, ACarChangedAfterGoingBackFromTheModesIsTheOneDriven) {
+  Settings::SetInt("CarLock1", 1);
+  Settings::SetInt("CarLock2", 1);
+  Open();
+  BrowseTo(2);
+  Tap("Choose_Car_Next_Click");
+  ASSERT_EQ(Menu().screen(), Splash::Screen::ModeSelection);
+  Menu().Choose_Mode_Back_Click();
+  EXPECT_EQ(Menu().screen(), Splash::Screen::CarSelection);
+  Menu().LeftClick();
+  EXPECT_EQ(Settings::GetInt("UserCar"), 1);
+  StartMode(2);
+  ExpectLevel(1, 2);
+}
+
+// Browsing stores a locked car too, so stepping back to an owned one has to replace it.
+TEST_F(MenuTest, ALockedCarOnlyLookedAtIsNotDriven) {
+  Open();
+  BrowseTo(1);
+  EXPECT_TRUE(LockShown());
+  Tap("LeftClick");
+  StartMode(1);
+  ExpectLevel(0, 1);
 }
 
 // Keyboard and gamepad reach every screen; Esc does nothing on the title.
@@ -335,7 +436,8 @@
   Press(Key::Right);
   Press(Key::Return);
   EXPECT_EQ(Settings::GetInt("Mode"), 2);
-  EXPECT_TRUE(StepUntil([this] { return world->sceneName() == "Main"; }, 10));
+  ASSERT_TRUE(ReachLevel());
+  ExpectLevel(0, 2);
 }
 
 TEST_F(MenuTest, InterfaceFollowsTheWindowSizeAgainstTheDesignResolution) {
